Undoing or redoing a frame edit replays its file changes one at a time. Each file is written out in full and put in place, or deleted, before the next one is started. If the program dies partway, the frame is left half old and half new, and a file may already be gone while its area count still includes it. Please have the new contents ready before project files start changing, as far as the disk has room, and let deletions come last. A replay must still go on past a failure and report the first one in list order.

apply() walks the list of changes once. For each entry it either recreates the folder and calls replaceFile, or it removes the file when the file does not exist in the chosen state. replaceFile is atomic for one file, because it builds a temporary file beside the target, syncs it and renames it. Nothing gives the same care to the list as a whole. The slow part, writing and syncing, sits between one visible change and the next, so the project stays in a mixed state for as long as all the remaining files take to write.

Deletions make this worse, because they happen wherever their path falls in the list. Take a list with two entries. At position 0 is /p/Areas/Hall/3.txt, absent before and holding "abc" after. At position 1 is /p/Frames/Hall.lks, holding "2" before and "3" after. With forward false, the present loop removes 3.txt first and only then starts writing "2" to Hall.lks. If the process dies during that write, the count file still says "3" and the third file is gone. A frame in that state probably fails to open cleanly.

The store already offers what this needs. FileAccess declares prepareReplacement and commitReplacement as the two halves of replaceFile, meant for changes to several files that are put in place together. The first half writes and syncs a temporary file without touching the target, and the second half only renames it. So I can do all the slow work first, while every project file still has its old bytes, and then do the renames back to back.

The replay then has four steps. It prepares every file that exists in the chosen state, it renames the prepared files into place, it retries the files that could not be prepared, and it deletes last. In the example, "2" is first written to a temporary beside Hall.lks. Dying at that point leaves both project files as they were. Then Hall.lks becomes "2", and after that 3.txt is removed. Dying between those two steps leaves one surplus file that the count does not include, which is much milder than a missing one.

I considered aborting the whole replay when any file cannot be prepared, since at that moment nothing has changed yet. That would be closer to a transaction, but apply() is documented to go on past a failure and return the first one, and the existing comment says that as many files as possible should reach the chosen state. A caller that relies on this would suddenly find that one write-protected file blocks the rest. I keep that contract, so the gain concerns interruption, and a file that is really refused still ends up out of step with the others.

Preparing everything at once has a cost: all the temporaries exist together, so the replay needs room for all the new contents, where the present loop needs room for one file at a time. On a nearly full disk that could turn a replay that works today into a failure. This is why a file that cannot be prepared is not reported at once. Its position goes into unstaged, and replaceFile tries it again once the prepared files have been renamed and the replaced ones have released their space.

The retry has to come after all the renames, and not at the file's own place among them. Until the last rename, the remaining temporaries still take up room. Besides, replaceFile clears leftover temporaries in the target's folder, so running it while prepared files are waiting there could be harmful. prepareReplacement probably does the same clearing only once per folder, before its first temporary there, as is documented for replaceFile. That is worth checking, because several files of one area folder are prepared in a row.

Running in steps changes the order in which failures occur, and that affects which one counts as the first. Today, if removing position 0 fails and writing position 1 fails too, the detail is the removal's error string. With a plain first-failure variable, the new order would report the write at position 1 instead. I therefore keep failures in a std::map keyed by position in changes and return the entry with the lowest position. The message itself still comes from projectFilesReadOnly(), and the detail still holds the reason for that one file.

A refusal shows the retry and the map working together. Suppose forward is true and the folder of 3.txt cannot be written, while Hall.lks can. The present loop records "Permission denied" for position 0 and goes on to write "3". Under the new order, position 0 lands in unstaged, position 1 is prepared and renamed, and replaceFile then fails on position 0 with the same reason. The caller gets the same status, and Hall.lks holds "3" either way.

A folder that cannot be created is still recorded straight away as "Cannot create " plus the folder, and that file is not retried, which matches today's behaviour. Whether a file exists in the chosen state and which bytes it has there are now asked in three places, so I put both into one small helper, bytesIn. It returns a null pointer for a file that does not exist. An empty file yields a pointer to empty bytes, so it is still written and not mistaken for a deletion.

Deleting last has one case to keep in mind. On a volume that ignores letter case, a list with two names differing only in case would have the later deletion hit the file just written. The present loop already does this whenever the written name sorts first, while the new order does it in both directions. An edit that only changes the case of a file name is probably not something the canvas produces, but that should be confirmed. Deleting first would avoid it, at the price of the missing-file state I want to get rid of.

A test should pin down that a list mixing a write, a creation and a deletion ends in the right state both with forward false and with forward true, and that no temporary file is left in the folders. A second test should make the entry at position 0 fail and check that the later entries are still applied and that the detail belongs to position 0. It should cover a failing deletion ahead of a failing write, since that is where the list order and the running order differ. The tests that capture a frame, call changesTo and then apply in both directions should pass unchanged.

@@ -4,7 +4,10 @@
  * the frame's .lks file and the project's Variables config file into a map from path to bytes.
  * changesTo() compares two such maps key by key, and apply() replays the resulting list. A path is
  * either a key with its bytes or absent, so a file that was missing or could not be read counts as
- * not existing in that state. apply() keeps going after a failure and reports only the first one.
+ * not existing in that state. apply() prepares the new contents beside their targets before it
+ * changes any project file, then renames them into place, and deletes last, so that an interruption
+ * is unlikely to leave a mixture of both states. It keeps going after a failure and reports only
+ * the first one in list order.
  */
 #include "FrameFileState.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +31,14 @@
     if (QFileInfo(path).isFile() &&
         FileAccess::readFile(path, FileAccess::kMaxRecordFileSize, bytes))
         out.insert(path, bytes);
+}
+
+// The bytes of the file in the chosen state, or null when it does not exist in that state. An
+// empty file gives a pointer to empty bytes.
+const QByteArray *bytesIn(const FileChange &c, bool forward) {
+    if (forward)
+        return c.existsAfter ? &c.after : nullptr;
+    return c.existedBefore ? &c.before : nullptr;
 }
 
 } // namespace
@@ -79,33 +91,57 @@
 }
 
 Status FrameFileState::apply(const QList<FileChange> &changes, bool forward) {
-    Status first;
-    // Only the first failure is kept; later ones are dropped, but the loop goes on so that as many
-    // files as possible reach the chosen state.
-    auto fail = [&first](const QString &detail) {
-        if (first.ok())
-            first = StoreMessages::projectFilesReadOnly().withDetail(detail);
-    };
+    // A failure does not stop the replay, so that as many files as possible reach the chosen
+    // state. The steps below do not run in list order, so each failure is kept under the position
+    // of its file in `changes`; the one reported is the first in the list.
+    std::map<int, QString> failures;
+    const int count = static_cast<int>(changes.size());
+    // The slow part comes first: the new contents are written beside their targets while every
+    // project file is still as it was.
+    std::map<int, QString> staged; // position in `changes` -> temporary file
+    QList<int> unstaged;
+    for (int i = 0; i < count; ++i) {
+        const FileChange &c = changes.at(i);
+        const QByteArray *bytes = bytesIn(c, forward);
+        if (!bytes)
+            continue;
+        const QString folder = QFileInfo(c.path).absolutePath();
+        // mkpath brings back an area folder that an earlier apply() removed; when it fails,
+        // that file is not written.
+        if (!QDir().mkpath(folder)) {
+            failures[i] = QStringLiteral("Cannot create ") + folder;
+            continue;
+        }
+        QString temporary;
+        if (FileAccess::prepareReplacement(c.path, *bytes, temporary))
+            staged[i] = temporary;
+        else
+            unstaged.append(i);
+    }
+    // Only renames are left for the prepared files.
+    for (const auto &s : staged) {
+        QString error;
+        if (!FileAccess::commitReplacement(s.second, changes.at(s.first).path, &error))
+            failures[s.first] = error;
+    }
+    // A file that could not be prepared is tried once more now that the temporaries no longer
+    // take up room; a lasting refusal gives its reason here.
+    for (int i : unstaged) {
+        const FileChange &c = changes.at(i);
+        QString error;
+        if (!FileAccess::replaceFile(c.path, *bytesIn(c, forward), &error))
+            failures[i] = error;
+    }
     // Folders from which a file was actually deleted; only these are considered for removal
     // afterwards.
     std::set<QString> folders;
-    for (const FileChange &c : changes) {
-        const bool exists = forward ? c.existsAfter : c.existedBefore;
-        if (exists) {
-            const QString folder = QFileInfo(c.path).absolutePath();
-            // mkpath brings back an area folder that an earlier apply() removed; when it fails,
-            // that file is not written.
-            if (!QDir().mkpath(folder)) {
-                fail(QStringLiteral("Cannot create ") + folder);
-                continue;
-            }
-            QString error;
-            if (!FileAccess::replaceFile(c.path, forward ? c.after : c.before, &error))
-                fail(error);
-        } else if (QFileInfo::exists(c.path)) {
+    // Deletions come last: an interruption then leaves a file too many rather than one missing.
+    for (int i = 0; i < count; ++i) {
+        const FileChange &c = changes.at(i);
+        if (!bytesIn(c, forward) && QFileInfo::exists(c.path)) {
             QFile file(c.path);
             if (!file.remove())
-                fail(file.errorString());
+                failures[i] = file.errorString();
             else
                 folders.insert(QFileInfo(c.path).absolutePath());
         }
@@ -118,5 +154,7 @@
         if (dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             dir.rmdir(folder);
     }
-    return first;
+    if (failures.empty())
+        return Status();
+    return StoreMessages::projectFilesReadOnly().withDetail(failures.begin()->second);
 }
